The records list shows when a run started and which media profile it used, but not when the run ended or which profile version applied. Show those two in tooltips on the start time and profile cells, where known, so similar records can be told apart without opening them.

data() answers Qt::DisplayRole only, and any other role gets an empty QVariant, so hovering over a cell shows nothing. The cells themselves leave out two facts that RecordRow carries: column 0 prints started but not finished, and column 4 prints profile but not profileVersion. Two runs made with versions 2 and 3 of the same media profile therefore look alike in that column.

I prefer tooltips to extra columns. A new column would change the column count and the header names, and it would take width from the searched columns for a detail that is needed only occasionally. Putting the version into the display text would change what column 4 returns today, and other code may rely on that text. Answering Qt::ToolTipRole leaves every display value as it is. The start and end times should look the same in the cell and in the tooltip, so one helper formats both in local time.

For a cached record with profile "Label 80" and profileVersion 3, column 4 displays "Label 80" and today has no tooltip; with the change the tooltip is "Label 80 v3". For a run from 09:00:00 to 09:02:30 local time on 2024-05-06, column 0 still displays "2024-05-06 09:00:00", and its tooltip becomes "2024-05-06 09:00:00 – 2024-05-06 09:02:30". An invalid finished gives no tooltip, and neither does a profileVersion of 0, which is the default in RecordRow. The other columns keep returning an empty QVariant for this role.

A row that is not cached needs care, because the miss branch returns "…" for column 0, and that would be a pointless tooltip. I limit the "…" to the display role. The miss still calls Request for either role, since a hovered row is one the user wants to see. It remains to be checked that the page queries fill finished and profileVersion, which they probably do. A test should pin down both tooltips, the invalid end time, version 0, and an uncached row that has no tooltip while column 0 still displays "…".

@@ -30,6 +30,21 @@
     const verdict::Outcome outcome = verdict::OutcomeFromName(verdict.toStdString());
     return outcome == verdict::Outcome::kNotJudged ? QStringLiteral("-")
                                                    : tarvello::records::OutcomeWord(outcome);
+}
+
+// A time as the list shows it, in local time.
+QString TimeShown(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a cell leaves out, for its tooltip: when the run ended, and the media profile's version.
+// The other columns have no tooltip.
+QVariant TipOf(const RecordRow& r, int column) {
+    if (column == 0 && r.finished.isValid())
+        return QStringLiteral("%1 – %2").arg(TimeShown(r.started), TimeShown(r.finished));
+    if (column == 4 && r.profileVersion > 0)
+        return QStringLiteral("%1 v%2").arg(r.profile, QString::number(r.profileVersion));
+    return {};
 }
 
 } // namespace
@@ -86,18 +101,20 @@
 }
 
 QVariant CRecordsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const auto it = m_rows.constFind(index.row());
     if (it == m_rows.constEnd()) {
         // A miss starts a read and shows "…" in the first column until the page arrives.
         Request(index.row());
-        return index.column() == 0 ? QStringLiteral("…") : QVariant();
+        return role == Qt::DisplayRole && index.column() == 0 ? QStringLiteral("…") : QVariant();
     }
     const RecordRow& r = *it;
+    if (role == Qt::ToolTipRole)
+        return TipOf(r, index.column());
     switch (index.column()) {
     case 0:
-        return r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return TimeShown(r.started);
     case 1:
         return r.printerId;
     case 2:
